A popup that is interrupted halfway goes wrong. If it is hidden before its show clip ends, the pending show steps still fire while it closes. If it is shown again during its hide clip, it is destroyed moments later anyway. A repeated Show during the opening reports completion twice. Hiding a popup from a callback that runs while it is being shown can bring back the shade of a closed popup.

Show and Hide should be safe to call at any moment, with the latest call winning. A popup hidden before it has finished opening should no longer report that it was shown.

A popup moves through its life by delayed calls. AnimateShow starts the show clip and uses Invoke to have OnShowFinish run after the clip's length. AnimateHide starts the hide clip and uses Invoke to have Destroy run after its length. Each delayed call assumes that nothing happens to the popup in between. None of these functions calls off a step that an earlier one has scheduled, and that is the common cause of everything described in the task except the shade brought back by a callback.

Take a show clip of 0.5 seconds and a hide clip of 0.3, with Show at time 0 and Hide at 0.4. Today AnimateHide plays the hide clip and sets Destroy for 0.7, but OnShowFinish is still due at 0.5. The caller is told that the popup has finished opening while it is closing. If Hide comes at 0.1 instead, Destroy is due at 0.4, and the completion callback is lost because delayed calls end with their object. Whether the caller hears anything therefore depends on how early Hide comes. With the new lines, AnimateHide calls off the show steps first, so the callback stays silent in both cases and Destroy still comes at 0.7 or 0.4.

The wait before AnimateShow has the same flaw. When a popup replaces two others whose hide times are 0.3 each, AnimateShow is put off by 0.6. If the new popup is hidden at 0.4, its hide clip runs until 0.7, yet AnimateShow fires at 0.6, plays the show clip over it and raises the transparent order again. Cancelling the pending AnimateShow together with OnShowFinish covers this, so I put both cancellations in one small helper, CancelShowSteps.

The opposite direction is worse. Suppose Hide runs at 1.0 and the same popup is shown again at 1.2. BaseHide has already cleared isShowed, so Show treats the popup as a fresh one and stores the new callbacks, but Destroy is still due at 1.3. The popup disappears 0.1 seconds after it was asked to open. With the new lines Show finds the pending Destroy through IsInvoking and cancels it. The show clip then runs its full 0.5 seconds and completes at 1.7.

Cancelling that timer is not enough on its own. A popup that is hiding normally keeps its place on the stack until Destroy takes it off. If Show is then called without overlay, ForceHideAllCurrent goes through that same stack, and because isShowed is already true again, the popup would hide itself. So Show calls DropFromStack before it replaces the others, and the popup joins the stack again afterwards like a new one.

Leaving the stack and rejoining it puts the popup last in the vector, so its order has to agree with that. If it had order 2 and another popup with order 3 now lies on top, I first raise its mSortOrder to 3, so that the usual step upward in Show starts from there. That step lies further down in the function and should end at 4, which a test ought to confirm. I limit this to a popup that returns from hiding, because a fresh popup takes its order in the existing way and other code probably relies on those numbers.

I place this handling after Show has established that there is a stack. Without one, Show stops before anything appears. Cancelling the destruction there would leave a popup sitting invisibly at the end of its hide clip, so in that case the present behaviour is the better one.

A second Show while the popup is open goes through Reshow. Today Reshow plays the clip from the start and adds another OnShowFinish without removing the earlier one. With the 0.5 second clip and a second Show at 0.2, the completion callback runs at 0.5, in the middle of the replay, and again at 0.7. I want only the call at 0.7. A replay after the clip has finished still reports once more, because by then no earlier call is pending.

Reshow also needs a rule for a popup that is still waiting for the replaced ones to go. Replaying at 0.2 during a wait of 0.6 plays the clip at once, and then AnimateShow plays it a second time at 0.6. One option is to drop the wait and start immediately, but that shows the popup over the ones it was meant to follow. I prefer that Reshow does nothing in this state, since the first start is still to come and nothing has played that could be replayed.

Two callbacks can also interrupt Show from inside. A replaced popup without a hide clip is destroyed within ForceHideAllCurrent and runs its hide callback there, and that callback may hide the very popup being shown. Show therefore tests isShowed after the call and stops if it has been cleared. Otherwise it would put a popup that is already closing back on the stack.

The other callback is the completion callback of a popup without a show clip, which AnimateShow runs directly before it changes the transparent order. If that callback calls Hide, the popup closes and then AnimateShow raises the shade for it. I considered changing the transparent order first, but that would alter the sequence for every popup of this kind. Instead AnimateShow compares isShowed before and after the callback and returns if the popup was hidden in between. OnShowFinish also runs a copy of the callback, because a callback that hides the popup and shows it again replaces showCompletedCallback while it is still executing.

I considered recording the current phase in a field and having each delayed call test it. That needs a new member in the class declaration, and stale calls would still arrive and have to be recognised. The delayed calls already have names, and CancelInvoke and IsInvoking work by name, so the timers themselves hold the state. Playing a clip and timing its end now happens in three places with the same need to cancel first, which is why I collect it in PlayClipThen.

One point needs checking in the scheduler. A completion callback that calls Hide leads to CancelInvoke for OnShowFinish while that same delayed call is running. Stopping a repeating call from inside itself is the usual way to end one, so I expect this to be supported, but a test should exercise it. A caller will notice that a popup hidden early no longer reports completion, and that a popup shown during its hide clip survives with the callbacks of the later Show. The hide callback that was stored before is replaced at that point, just as Show replaces it today.

The tests should pin the timed cases with clips of known length: Hide before the show clip ends, Hide during the wait for replaced popups, and a repeated Show both during the clip and during the wait. For a Show during the hide clip, one test should use overlay and one should not, and both should check that the popup is alive after the old Destroy time, stands on the stack once and is at its top. A popup without clips whose completion callback hides it should end with the shade down.

@@ -5,6 +5,9 @@
  * Awake has to run before Show for anything to appear. The end of a clip is not observed but
  * timed, by an Invoke of the clip's length. A popup without a usable clip goes straight on to the
  * next step.
+ * Show and Hide may interrupt each other at any point, and the later call wins: hiding calls off
+ * the show steps that are still pending, and Show during the hide clip calls off the destruction.
+ * The pending Invokes, found by name, are the record of where a popup stands.
  */
 #include "online/plugin/BasePopup.h"
 
@@ -27,6 +30,23 @@
 constexpr const char* kShowFinish = "OnShowFinish";
 constexpr const char* kAnimateShow = "AnimateShow";
 constexpr const char* kDestroy = "Destroy";
+
+// Calls off what is left of showing: the start that waits for replaced popups to go, and the
+// completion callback that waits for the end of the show clip.
+void CancelShowSteps(BasePopup& popup) {
+    popup.CancelInvoke(kAnimateShow);
+    popup.CancelInvoke(kShowFinish);
+}
+
+// Plays a clip from its start and has `next` run after the clip's length, under the name `step`.
+// A run of the same step that is still pending belongs to an earlier start of the clip and is
+// called off. The popup must have the clip.
+void PlayClipThen(BasePopup& popup, const std::string& clip, const char* step,
+                  BasePopup::Callback next) {
+    popup.CancelInvoke(step);
+    popup.animator->Play(clip);
+    popup.Invoke(step, popup.GetAnimationClipDuration(clip), std::move(next));
+}
 } // namespace
 
 void BasePopup::Awake() {
@@ -73,7 +93,8 @@
 }
 
 // A popup already on show is replayed and, if needed, raised. The callbacks passed in that case
-// are dropped and those of the first Show stay in force.
+// are dropped and those of the Show that opened it stay in force. A popup whose hide clip is still
+// running counts as hidden: it takes the new callbacks and opens again instead of being destroyed.
 void BasePopup::Show(Callback showCompleted, bool overlayOthers, Callback hideCompleted) {
     float waitTime = 0;
     if (isShowed) {
@@ -91,10 +112,24 @@
     overlay = overlayOthers;
     if (!refStacks)
         return;
+    // Still on its way out from an earlier Hide: the destruction is called off and the popup comes
+    // back as the top one. It leaves its old place on the stack first, or replacing the others
+    // would hide it along with them.
+    if (IsInvoking(kDestroy)) {
+        CancelInvoke(kDestroy);
+        DropFromStack();
+        // Its old order may lie below popups opened since, so it is counted from the top one's.
+        if (!refStacks->empty() && refStacks->back())
+            mSortOrder = std::max(mSortOrder, refStacks->back()->mSortOrder);
+    }
     // A popup that does not overlay the others replaces them, and waitTime comes back as the sum
     // of their hide times. If two popups add 0.3 each, AnimateShow is put off by 0.6.
     if (!overlay && !refStacks->empty())
         ForceHideAllCurrent(waitTime);
+    // A replaced popup without a hide clip runs its callback inside that call, and the callback
+    // may have hidden this popup again. Nothing is left to show then.
+    if (!isShowed)
+        return;
     engine::Ref<BasePopup> self(this);
     // The search keeps a popup from standing on the stack twice.
     if (std::find(refStacks->begin(), refStacks->end(), self) == refStacks->end())
@@ -111,29 +146,39 @@
 // before the transparent order is changed.
 void BasePopup::AnimateShow() {
     if (HasClip(showAnimationClip)) {
-        Invoke(kShowFinish, GetAnimationClipDuration(showAnimationClip), [this] { OnShowFinish(); });
-        animator->Play(showAnimationClip);
-    } else if (showCompletedCallback) {
-        showCompletedCallback();
+        PlayClipThen(*this, showAnimationClip, kShowFinish, [this] { OnShowFinish(); });
+    } else {
+        const bool wasShowed = isShowed;
+        OnShowFinish();
+        // The callback may have hidden the popup, and a popup on its way out must not get the
+        // shade back.
+        if (wasShowed && !isShowed)
+            return;
     }
     if (PopupManagerQov* manager = PopupManagerQov::Instance())
         manager->ChangeTransparentOrder(mTransform.get(), true);
 }
 
-// OnShowFinish is scheduled again, so the stored completion callback runs once more after a
-// replay. Without a show clip it is not called here.
+// OnShowFinish is scheduled anew, so the stored completion callback runs once more after a replay
+// of a finished show clip, and once in all when the replay cuts the clip short. Without a show
+// clip it is not called here.
 void BasePopup::Reshow() {
-    if (HasClip(showAnimationClip)) {
-        animator->Play(showAnimationClip, 0);
-        Invoke(kShowFinish, GetAnimationClipDuration(showAnimationClip), [this] { OnShowFinish(); });
-    }
+    // The popup still waits for those it replaces. Its first start is yet to come, so there is
+    // nothing to replay.
+    if (IsInvoking(kAnimateShow))
+        return;
+    if (HasClip(showAnimationClip))
+        PlayClipThen(*this, showAnimationClip, kShowFinish, [this] { OnShowFinish(); });
     if (PopupManagerQov* manager = PopupManagerQov::Instance())
         manager->ChangeTransparentOrder(mTransform.get(), true);
 }
 
+// Runs a copy: the callback may hide the popup and show it again with another callback, which
+// replaces the member while the call is still going on.
 void BasePopup::OnShowFinish() {
-    if (showCompletedCallback)
-        showCompletedCallback();
+    Callback done = showCompletedCallback;
+    if (done)
+        done();
 }
 
 void BasePopup::BaseHide() {
@@ -150,21 +195,23 @@
 }
 
 // Replaces the callback given to Show. If the hide clip is already running, the new callback is
-// the one Destroy will run.
+// the one Destroy will run, unless a Show opens the popup again before that.
 void BasePopup::Hide(Callback hideCompleted) {
     hideCompletedCallback = std::move(hideCompleted);
     BaseHide();
 }
 
+// Hiding can begin before showing is over, so the show steps still pending are called off first.
+// Otherwise the show clip could start over the hide clip, or the completion callback could run for
+// a popup on its way out.
 void BasePopup::AnimateHide() {
+    CancelShowSteps(*this);
     if (PopupManagerQov* manager = PopupManagerQov::Instance())
         manager->ChangeTransparentOrder(mTransform.get(), false);
-    if (HasClip(hideAnimationClip)) {
-        animator->Play(hideAnimationClip);
-        Invoke(kDestroy, GetAnimationClipDuration(hideAnimationClip), [this] { Destroy(); });
-    } else {
+    if (HasClip(hideAnimationClip))
+        PlayClipThen(*this, hideAnimationClip, kDestroy, [this] { Destroy(); });
+    else
         Destroy();
-    }
 }
 
 void BasePopup::DropFromStack() {
